The table test for agent launches always makes the call under the same caller choices: the target's default flags, an unset account service address and a data folder that is named in the settings. A launch that ignored its flags argument or the configured service would still pass that table. I want table cases where flags are given by the caller, where the service address is configured, and where the settings name no data folder although a token lies on disk. The conversation reported for a target and resume id should also agree with the resume words in each table case.

The table test is the main check on agent_launch_spec, but it varies fewer inputs than the function takes. The target, the resume id, the installed files and the two identity files come from the case. The flags, the service address and the data folder come from the test body, and there they are the same for every row.

The flags show the problem most clearly. The call passes agent_default_flags(c.target), and the expected arguments contain the same default words as literals. That pins the defaults well, but it cannot tell a function that uses its flags parameter from one that looks up the defaults itself. Both produce equal arguments for every row, so the parameter could stop working without a failure in the table.

The account service has the same weakness. The body never sets settings.pallastro_api_base, and expand fills {api} with pallastro_api_base_from(nullptr) + "/v1". A launch that always used the default address would satisfy each expected value. The header says that the game agent's model API is the account service of the settings, so a configured address ought to reach the environment, and the table should demonstrate that.

The data folder is always assigned as well. The header describes it as one of the places where the game agent's token is looked for, and the field is optional. An interesting row has a valid identity file on disk and no folder in the settings, because a key in the environment would then mean that the launch finds the folder by some route of its own.

I want these choices to be part of Case instead of writing a separate test for each. The table already compares program, arguments and environment in full, and a separate test would have to repeat the temporary folders, the identity files and the expansion. The three new members go at the end of the struct with default initializers, so the present rows keep their positional form and still mean the default flags, an unset address and a named data folder.

The flags need three states: the target's defaults, a list from the case, and a deliberately empty list. A plain vector would merge the first and the last, so I use an optional vector. In the rows I spell the type out as std::vector<std::string>, because nested braces around two string literals can select the wrong constructor, and because an empty pair of braces would give an empty optional instead of an empty list.

For the service address I don't want a second literal host in the table. A case gives only a path, and the body appends it to pallastro_api_base_from(nullptr). An empty path leaves the setting unset, as today. I choose a clean value without surrounding blanks or trailing slashes, since tidying such input is documented for pallastro_api_base_from and is not what these rows are about.

With "/eu" as the path, the settings hold the default address followed by /eu, and {api} becomes that address followed by /eu/v1. Under the present lines, {api} can only become the default address followed by /v1. Because the expected list reuses kQuenderlyEnv, every entry in it that contains {api} is checked against the configured service, and the row also expects "tok-data" in both key variables. To make this work, expand has to receive the service address instead of computing the default itself.

For the flags, take TerminalTarget::Codex with the id "abc" and the words "--zeta", "1", "--alpha". The present body has no means of passing those words and sends the default flags. With the new member they are handed over, and the expected arguments are those three words followed by "resume" and "abc". The words are not in alphabetical order, so sorting them would fail the comparison too. The row for TerminalTarget::Claude passes an empty list and expects just "-r" and "abc", which shows that an empty list does not bring the defaults back.

The configured service also needs a counterpart for an agent that should not receive it. One row starts TerminalTarget::Codex with "/eu" and with usable identity files in both places, and still expects an empty environment. That follows from the header, which ties the service and its token to the game agent. I leave the inherited PATH fixed at one value, because how an unset PATH is joined is a separate question.

The call takes a span of string_view, while the case stores strings, so the body needs a vector of views in between. That vector has to outlive the call, because the span refers to its elements and the elements refer to the strings in the case. I declare it in the test body's scope, outside the condition that fills it. Without flags from the case, the span is simply what agent_default_flags returns.

There is one more agreement that the table can check cheaply. The header also declares resumed_conversation_id, which gives the accepted id for an agent that can resume and nothing for brindaq. If it disagreed with the launch, a session would be recorded under a conversation other than the one its child resumes. In the table, the resume words are whatever follows the flags, and the id is the last of them. I can therefore derive the expected conversation from c.args and flags.size() without another column.

That derivation takes c.args.back() only when c.args is longer than the flags, so a row without arguments is never read at its end. For the row with "--zeta" there are five expected words against three flags, so the conversation is "abc". For a row whose arguments are just the flags, the expected conversation is nullopt, which covers ids that are refused as well as ids that are absent. I derive it from the expected arguments and not from launch_spec, so that a mistake in the launch cannot alter the expectation.

Two comments need care. The one above the literal flag lists says that the test hands the default flags to the call, which will hold just for cases without flags of their own. The opening comment should mention the conversation check. The remark about taking the address from the config header moves to the body along with the computation. The existing rows and their three comparisons keep their expected values, so the table only becomes stricter, and each new row should fail for one recognisable reason.

@@ -3,7 +3,9 @@
  * parameterized test walks a table of cases: it writes the files a case asks for under a temporary
  * base folder, makes the call, fills the {base} and {api} placeholders in the expected strings and
  * compares the three parts. The environment is a list of pairs, so its order is part of what is
- * checked. Two plain tests cover the proxy exceptions and the target that has no launch profile.
+ * checked. The conversation reported for the same target and resume id has to agree with the
+ * resume words. Two plain tests cover the proxy exceptions and the target that has no launch
+ * profile.
  */
 #include "agents/agent_launch.h"
 
@@ -23,8 +25,8 @@
 
 constexpr const char* kCodexFlag = "--dangerously-bypass-approvals-and-sandbox";
 constexpr const char* kClaudeFlag = "--dangerously-skip-permissions";
-// The test hands agent_default_flags(target) to the call, so these literals pin both the default
-// flags and their place ahead of any resume words.
+// A case without flags of its own hands agent_default_flags(target) to the call, so these literals
+// pin both the default flags and their place ahead of any resume words.
 const std::vector<std::string> kBrindaqFlags = {"--model", "deepseek-v4-pro", "--approval-policy",
                                                 "never",   "--sandbox-mode",  "danger-full-access"};
 const std::vector<std::string> kQuenderlyFlags = {"--auth-type",   "openai",          "--model",
@@ -73,6 +75,10 @@
   std::string program;
   std::vector<std::string> args;
   Env env;
+  // What the caller chooses; most cases leave these at their defaults.
+  std::optional<std::vector<std::string>> flags = std::nullopt;  // nullopt: the target's default flags
+  std::string service_path = "";  // put behind the default service address; empty: setting left unset
+  bool data_folder_set = true;    // false: the settings name no data folder, whatever is on disk
 };
 
 // Copies the flag and environment lists above, which are initialized in order of declaration, so
@@ -180,6 +186,62 @@
      "quenderly",
      kQuenderlyFlags,
      kQuenderlyEnv},
+    // The next five change what the caller chooses: the flags, the account service, the data folder.
+    // An empty flag list is a choice too and must not bring the default flags back.
+    {"codex, own flags ahead of the resume words",
+     TerminalTarget::Codex,
+     "abc",
+     {},
+     {},
+     {},
+     "codex",
+     {"--zeta", "1", "--alpha", "resume", "abc"},
+     {},
+     std::vector<std::string>{"--zeta", "1", "--alpha"}},
+    {"claude, empty flag list",
+     TerminalTarget::Claude,
+     "abc",
+     {},
+     {},
+     {},
+     "claude",
+     {"-r", "abc"},
+     {},
+     std::vector<std::string>{}},
+    {"codex gets neither the account service nor its token",
+     TerminalTarget::Codex,
+     std::nullopt,
+     {},
+     R"({"token": "tok-beside"})",
+     R"({"token": "tok-data"})",
+     "codex",
+     {kCodexFlag},
+     {},
+     std::nullopt,
+     "/eu"},
+    {"quenderly: account service from the settings",
+     TerminalTarget::Quenderly,
+     std::nullopt,
+     {},
+     {},
+     R"({"token": "tok-data"})",
+     "quenderly",
+     kQuenderlyFlags,
+     plus(kQuenderlyEnv, {{"OPENAI_API_KEY", "tok-data"}, {"TRELLITH_REASONING_API_KEY", "tok-data"}}),
+     std::nullopt,
+     "/eu"},
+    {"quenderly: token on disk but no data folder in the settings",
+     TerminalTarget::Quenderly,
+     std::nullopt,
+     {},
+     {},
+     R"({"token": "tok-data"})",
+     "quenderly",
+     kQuenderlyFlags,
+     kQuenderlyEnv,
+     std::nullopt,
+     "",
+     false},
     {"quenderly: identity file not UTF-8",
      TerminalTarget::Quenderly,
      std::nullopt,
@@ -199,7 +261,7 @@
 // down makes a suite of its own.
 class AgentLaunchTest : public ::testing::TestWithParam<Case> {};
 
-std::string expand(std::string text, const std::string& base) {
+std::string expand(std::string text, const std::string& base, const std::string& service) {
   auto replace_all = [&](std::string_view placeholder, const std::string& value) {
     // The search goes on behind the inserted value, so a value that itself held the placeholder
     // could not make the loop run forever. With base "/t", "{base}/a:{base}/b" becomes
@@ -210,9 +272,8 @@
     }
   };
   replace_all("{base}", base);
-  // The address comes from the config header and not from a literal, so a new default there needs
-  // no edit in the table.
-  replace_all("{api}", pallastro_api_base_from(nullptr) + "/v1");
+  // The model API lies below the service address that the case uses.
+  replace_all("{api}", service + "/v1");
   return text;
 }
 
@@ -244,17 +305,36 @@
   LaunchSettings settings;
   // The inherited PATH, which the expected values carry as their last entry.
   settings.path = "/usr/bin";
-  settings.data_folder = app_data / "brovanthe";
+  // Without the setting the identity file is still on disk, so a token read from there would show.
+  if (c.data_folder_set) settings.data_folder = app_data / "brovanthe";
+  // The address comes from the config header and not from a literal, so a new default there needs
+  // no edit in the table.
+  const std::string service = pallastro_api_base_from(nullptr) + c.service_path;
+  if (!c.service_path.empty()) settings.pallastro_api_base = service;
 
   // The view points into the case, which outlives the call. A missing id stays nullopt, apart from
   // a blank one, because the table covers both.
   std::optional<std::string_view> resume;
   if (c.resume_id) resume = *c.resume_id;
-  auto launch_spec = agent_launch_spec(c.target, resume, agent_default_flags(c.target), settings, base);
-
-  LaunchSpec expected{expand(c.program, base.string()), c.args, {}};
+  // The span only refers to own_flags, which therefore has to outlive the call.
+  std::span<const std::string_view> flags = agent_default_flags(c.target);
+  std::vector<std::string_view> own_flags;
+  if (c.flags) {
+    own_flags.assign(c.flags->begin(), c.flags->end());
+    flags = own_flags;
+  }
+  auto launch_spec = agent_launch_spec(c.target, resume, flags, settings, base);
+
+  LaunchSpec expected{expand(c.program, base.string(), service), c.args, {}};
   // Only values are expanded; the names are taken as they are.
-  for (const auto& [name, value] : c.env) expected.env.emplace_back(name, expand(value, base.string()));
+  for (const auto& [name, value] : c.env) {
+    expected.env.emplace_back(name, expand(value, base.string(), service));
+  }
+  // Whatever follows the flags are the resume words, and the id is the last of them. It is taken
+  // from the expected arguments, so a wrong launch cannot change what is expected here.
+  std::optional<std::string> conversation;
+  if (c.args.size() > flags.size()) conversation = c.args.back();
+  EXPECT_EQ(resumed_conversation_id(c.target, resume), conversation);
   // Compared part by part, so a failure shows which of the three differs.
   EXPECT_EQ(launch_spec.program, expected.program);
   EXPECT_EQ(launch_spec.args, expected.args);
